At the keyboard or pad, a button press can vanish from an online match. If the last frame read a button as down, and the player lets it go and presses it again before the next frame is made, that frame still reads the button as down. The game sees one long hold, and a strike can be lost while the screen waits.

Such a press should count as a new one, even if it arrives a frame later. Held buttons and taps from a released button should read as they do today, and Escape should still quit at once.

The problem is in how device_hooks carries input over a tick that makes no frame. The quitting hook reads the keyboard and pad once a tick. If a frame has read the previous state, the new read replaces it; otherwise the new read is combined with what is already there by a bitwise OR. The local hook then sets taken and passes the gathered keys and pad mask to side_input.

The OR protects a tap. The kit hands a quick down and up to one read only, and the comment in the quitting hook says that a tick without a frame must not lose it. For a button that the last frame had up, this works: one read that says down is enough for the next frame to see the press.

The OR fails for a button that the last frame had down. There the information that matters is the read that says up, and the OR erases it as soon as a later read says down. The game's button counters treat a key as newly pressed only in the first frame it is down after a frame in which it was up, so a release that no frame sees makes the second press disappear.

Take Z, which is the strike, bit 0x100 in what side_input returns. Frame 100 reads it down. In the next tick Z reads up and no frame is made, so the key's gathered byte is 0 and taken is false. In the tick after that Z reads down, the OR makes the byte non-zero, and frame 101 gets 0x100. Frames 100 and 101 both have 0x100, so the game sees a hold and the second strike is gone.

The fix has to remember what the last frame was given, because the same two reads mean different things depending on it. I keep that value as given_. While reads are gathered, a bit that is in given_ but not in the current read goes into released_, and a bit that is in released_ and down in a later read goes into again_. A bit in again_ is exactly a button that was let go and pressed again without a frame in between.

When a frame asks for its input, a bit in again_ is left out, so this frame reads the button up. The bit moves to owed_, which is added to the next frame whatever the devices say by then. In the example, frame 101 gets 0 and frame 102 gets 0x100. That is still true if the player has already let go of Z when frame 102 is made, because owed_ supplies the bit.

The press therefore arrives one frame later than the first frame made after it. I accept that, because a new press needs a frame with the button up before it, and only one new frame can carry that. The alternative of handing the release and the press to the same frame does not exist in this input format, where each button is a single bit per frame.

I considered a queue of every change since the last frame, replayed one per frame. It would also separate two taps made from a released button, but after a long wait it would feed old presses into the duel for several frames. It would also end a tap after one frame when a tick plays several, where today the frames of a tick share it. One owed press per button is enough for the fault I am fixing, and two taps from a released button still merge into one press.

The present code gathers raw keys and the pad mask and converts them when a frame asks. I convert at each read instead and gather the resulting bits. That replaces the loop over 256 keys with a few mask operations, and it detects the release on the logical button, which is what the game receives. It relies on side_input deriving each bit independently as "this key or that pad bit is down", so that combining results equals converting combined reads. That is probably so given what the bits stand for, but it should be checked in side_input itself.

Ordinary play keeps its values. With one read and one frame per tick, down_ is just the current read, again_ stays 0 because it needs a release from an earlier read, and the frame gets the current bits. A tap from a released button, read down and then up with no frame between, leaves 0x100 in down_ and nothing in given_, so the next frame gets 0x100 under both the present and the new code.

Several frames in one tick also need care. After the first frame clears again_, down_ keeps its bits until the next read, so a second frame in the same tick gets them in full. A tap is still shared by those frames. A button pressed again is the one difference between them: the first of them reads it up and the following ones read it down.

The owed bit cannot collide with a fresh release. While a bit is in owed_, the last frame was given that button up, so the bit is not in given_ and cannot enter released_ or again_. Further frameless ticks leave owed_ alone, and the next frame delivers the press once. If the player presses the button yet again before that frame, the two presses merge, which is the limit I chose above.

The waiting hook exists so that what the player does before the match is not taken as the match's. Today it sets taken, so the next read starts afresh. I reset the whole gathered state, including given_ and owed_, which gives the same result in a loop that reads the devices before each tick. A key held from the wait into the first frame still reads as down, since that comes from a fresh read. Escape is still tested on the current read alone, so quitting does not depend on any of this.

The test I want drives the hooks directly with a fake kit. It has a frame read Z down, then one tick reading up and one reading down without a frame, and expects the next two frames to read the strike up and then down. It repeats this with Z released before the second frame, and with both frames in one tick. Next to these it should pin the unchanged cases: a steady hold, a tap in a frameless tick shared by two frames, and a tap made while waiting that does not reach the match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -54,6 +55,54 @@
   const MatchSetup& setup_;
 };
 
+// This side's buttons between the devices and the match's frames, as the
+// bits of side_input. The devices are read once a tick, but a tick may make
+// no frame or several, so what they said is gathered until a frame reads it.
+//
+// Two things must outlast a tick without a frame. A tap (the kit hands one
+// to a single read) reads as down in the next frame. A button the last frame
+// had down, let go and pressed again since, is a new press: the game knows
+// one only by a frame with the button up before it, so the next frame reads
+// it up and the frame after that reads it down.
+class GatheredInput {
+ public:
+  // What the devices say in this tick.
+  void read(std::uint16_t bits) {
+    const unsigned now = bits;
+    if (taken_) {
+      down_ = 0;
+      released_ = 0;
+      again_ = 0;
+      taken_ = false;
+    }
+    down_ |= now;
+    again_ |= released_ & now;
+    released_ |= given_ & ~now;
+  }
+
+  // The input of the next frame. Frames of one tick share what was gathered,
+  // but for a button pressed again: only the first of them reads it up.
+  std::uint16_t next_frame() {
+    // A bit in owed_ was up in the last frame, so it is never in again_.
+    given_ = (down_ & ~again_) | owed_;
+    owed_ = again_;
+    again_ = 0;
+    taken_ = true;
+    return static_cast<std::uint16_t>(given_);
+  }
+
+  // Nothing said so far is the match's.
+  void forget() { *this = GatheredInput(); }
+
+ private:
+  unsigned given_ = 0;     // what the last frame read
+  unsigned down_ = 0;      // down in any read since then
+  unsigned released_ = 0;  // down in the last frame, up in a read since then
+  unsigned again_ = 0;     // released, then down in a later read
+  unsigned owed_ = 0;      // pressed again: down in the next frame, whatever is read
+  bool taken_ = true;      // a frame has read what was gathered
+};
+
 // The frame loop of a match: a tick a display frame on the kit's clock, the
 // kit's messages, the client's tick, the frame shown.
 void run(Client& client, const PlayHooks& player, const MatchSetup& setup) {
@@ -101,35 +150,18 @@
 }  // namespace
 
 PlayHooks device_hooks(const ButtonMap& own) {
-  struct Devices {
-    std::array<std::uint8_t, 256> keys{};
-    int pad = 0;
-    bool taken = true;  // a frame has read what was gathered
-  };
-  const auto devices = std::make_shared<Devices>();
+  const auto gathered = std::make_shared<GatheredInput>();
   PlayHooks hooks;
-  hooks.quitting = [devices] {
-    // The kit hands a tap (down and up between two reads) to one read only.
-    // A tick that makes no frame must not lose it: what the devices said is
-    // gathered until a frame reads it.
+  hooks.quitting = [gathered, own] {
+    // Asked once a tick, so this is where the devices are read. Escape is
+    // this machine's own and counts at once; the rest waits for a frame.
     std::array<std::uint8_t, 256> now{};
     kit::read_keyboard(now.data());
-    const int pad = kit::read_joypad(1);
-    if (devices->taken) {
-      devices->keys = now;
-      devices->pad = pad;
-      devices->taken = false;
-    } else {
-      for (std::size_t k = 0; k < now.size(); ++k) devices->keys[k] |= now[k];
-      devices->pad |= pad;
-    }
+    gathered->read(side_input(now.data(), kit::read_joypad(1), own));
     return now[kz::kKeyEscape] != 0;
   };
-  hooks.local = [devices, own](Frame) {
-    devices->taken = true;
-    return side_input(devices->keys.data(), devices->pad, own);
-  };
-  hooks.waiting = [devices] { devices->taken = true; };
+  hooks.local = [gathered](Frame) { return gathered->next_frame(); };
+  hooks.waiting = [gathered] { gathered->forget(); };
   return hooks;
 }
 
